When extracting a configuration archive fails or is stopped partway, the stores unpacked so far stay in the target folder, some of them incomplete, and every caller has to clear them. A disk error on the last buffered bytes of a store can even go unnoticed. Extraction should succeed only with whole stores, and otherwise remove the files it opened for writing, so nobody picks up a truncated store.

The unpacking loop in extract() opens each chosen store in dir with QIODevice::Truncate, fills it through readEntry() and returns false at the first problem. Its own comment says that files written so far stay behind and that clearing them is up to the caller. The same happens when the final progress(100) answers false: every store is in dir, yet the result is a failure. A leftover file carries the ordinary store name, so nothing distinguishes a truncated store from a whole one.

There is a second way to end up with an incomplete store. QFile buffers small writes, and a write() that only fills this buffer reports success. After readEntry() returns true, out simply goes out of scope, and an error while its buffer is written out is lost. readEntry() probably sees only what write() returns, so extract() has to ask for the flush itself. Calling out.flush() after readEntry() and failing with out.errorString() closes that gap, and it belongs here because cleaning up after failures helps little if one failure is reported as success.

For the removal I use a qScopeGuard over a list of paths. The alternative is to remove the files at each return, but there are four failing returns once the flush is checked, and the next one added could easily forget it. The guard is declared before the loop, so out is closed before its file is removed, and it is dismissed just before return true. A path enters the list only after open() succeeds: if something at that path cannot be opened, this extraction has not touched it and should leave it alone. Emptying the whole of dir would be simpler but wrong, since the folder may hold other files.

Take two chosen stores, db_device.db with 3 MiB and db_log.db with 1 MiB, and a callback that answers false once the percentage exceeds 80. The first store ends at 75, so the stop falls inside the second. Today the call returns false and leaves db_device.db whole and db_log.db partial; with the guard it returns false and both are gone. For a single 4096-byte store on a disk that fills up, the bytes can sit in the buffer until out is destroyed, and extract() returns true today; with the flush it returns false with the device's error text, and the file is removed.

One consequence is worth knowing: if dir already holds a file with a chosen store's name, opening it truncates it today, and after a failure it will now be absent instead of cut short. A file whose turn has not come stays as it is. Error texts for the existing failures and the progress values do not change. A test should stop an extraction in the second store and again at 100, expect neither store in dir, check that an unrelated file there survives, and check that a successful extraction keeps its stores. The summary at the top of the file also needs to mention the removal.

@@ -2,9 +2,10 @@
  * Packs chosen SQLite stores into one zip archive and unpacks them again. Writing copies each
  * store as a snapshot into a staging folder, packs the snapshots behind a small header into a part
  * file beside the target, then renames that file to the archive's name. Extraction reads the
- * header, checks the entries, and only then writes the chosen stores to a folder. Both directions
- * share one table of flag bits, file names and size caps, and both stop when the progress callback
- * answers false. The size limit and the free space probe are shared by the whole process.
+ * header, checks the entries, and only then writes the chosen stores to a folder; when it fails or
+ * is stopped on the way, it removes them again. Both directions share one table of flag bits, file
+ * names and size caps, and both stop when the progress callback answers false. The size limit and
+ * the free space probe are shared by the whole process.
  */
 #include "ConfigArchive.h"
 
@@ -839,19 +840,32 @@
         // it.
         return !progress || progress(total > 0 ? int(written * 100 / total) : 100);
     };
+    // The files opened for writing so far. Unless the extraction succeeds they are removed when
+    // this function returns, so that dir keeps no store of a failed or stopped one.
+    QStringList unpacked;
+    auto cleanUp = qScopeGuard([&unpacked] {
+        for (const QString &path : qAsConst(unpacked))
+            QFile::remove(path);
+    });
     for (const auto &entry : qAsConst(chosen)) {
-        // A later failure or stop leaves the files written so far in dir; clearing them is up to
-        // the caller.
-        QFile out(QDir(dir).filePath(entry.second));
+        const QString path = QDir(dir).filePath(entry.second);
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(error, out.errorString());
+        // Listed only once it is open: what can't be opened was not touched and stays.
+        unpacked << path;
         // Narrowed to the owner before any content is written.
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         if (!readEntry(zip.get(), entry.first, expected.value(entry.second), out, error, advance))
             return false;
+        // QFile buffers small writes; without this an error on the last bytes would be lost when
+        // out is destroyed.
+        if (!out.flush())
+            return fail(error, out.errorString());
     }
     // The last point at which a stop counts, and the only call when no file was chosen.
     if (progress && !progress(100))
         return fail(error, QStringLiteral("stopped"));
+    cleanUp.dismiss();
     return true;
 }
